A press that starts over the UI is meant to report nothing to the map, but the map input only checks the UI frame by frame. If a finger goes down on a panel and slides off it, the map gets a drag whose first delta is measured from an unrelated old position, or a click if the finger lifts there. A press on the UI also reaches the map when an earlier drag never got its release. Such presses should stay silent until they are released. Presses that start on the map should behave as they do now.

The gate at the top of update asks one question per frame: is a drag under way, or is the primary touch free of the UI right now? It has no memory of where the press went down. The contract of ZqMapInputController says that a press that starts over the UI reports nothing unless a drag is under way, so the gate answers a different question from the one the contract poses. The two agree only while the pointer stays over the UI.

They part as soon as the finger slides off. In the frame where the button goes down, update returns before the mouseButton0Down block, so MouseCurrentPosition keeps whatever an earlier press left in it. In the first held frame outside the UI the gate opens, and the held block measures movement from that old value. Suppose MouseCurrentPosition is (0, 0), a press lands on a panel at (100, 200), and the next frame is held at (100, 240), just off the panel. The distance is 260 pixels, IsDrag becomes true and MouseDragCallback receives (100, 240), although the finger moved 40 pixels and MouseDownCallback never ran. With the new check, the press is marked in its first frame and the second frame returns without a callback. If the finger instead lifts in the first frame off the panel, the present code reports a click and a release there, and the new code reports neither.

The second hole is the IsDrag half of the gate. If the release of a drag never arrives, for instance because the controller is disabled at that moment, IsDrag stays true. The next press then skips the UI test. A press on a button at (50, 60) reaches MouseDownCallback with those coordinates, and a release in the same frame becomes a click on the map behind the button. After the change, a new press over the UI is tested even while IsDrag is set. It is kept from the map, and the stale flag is cleared so that the following frames do not carry on the old drag.

What is missing is one bit that outlives the frame: whether the current press began over the UI. The class has no member for it, and I want to leave its declaration alone. Hiding the bit in the unused z of MouseCurrentPosition would work, but that field is public and nobody would expect a flag there. A static variable in this file would outlive the engine and leak from one test to the next. Engine already offers extension for state that lives as long as the engine, and PointerInput uses it in the same way. Where the pointer went down is a fact about the pointer rather than about one controller, so a small PressOrigin extension suits it.

Sharing the bit between controllers decides when it may be cleared. If the release frame cleared it, the first controller to update would erase it and a second one would still report the click. So the mark stays through the release frame. It is set afresh by the next press, and it is cleared in a frame where the button is neither pressed, held nor released. One consequence I accept is that if no controller updates between a UI press and a later press, the old mark can cover that later press when updates resume halfway through it.

I mark the UI presses instead of requiring a press that was seen on the map. Requiring one would also silence held frames whose press this controller never saw, and nothing asks for that. For the same reason, a press in a frame without touches is not marked: primaryTouchFreeOfUi is false there as well, but nothing says that the press was on the UI. Those frames go on to the existing gate and get the answer they get today.

The existing gate stays as the second test. A map drag that crosses the UI still continues and still reports its release, because its press was not marked. A map press that has not become a drag is still checked frame by frame, as before. The cost is a second UI test in the frame of a press off the UI outside a drag, which is at most one extra raycast per press and none while the button is merely held.

When a UI press finds IsDrag still set, I clear it without calling MouseUpCallback. A new press on the map already drops a leftover drag silently, so both paths treat a missed release alike.

A test should press over a UI element, move off it while held and release, and expect no callbacks. A second test should release in the first frame off the element. A third should leave IsDrag set, press over the UI, and expect silence and IsDrag false. After each of them, a press on the map should report down, click and up as usual, which shows that the mark does not stick. A map drag that crosses the UI should still deliver its deltas and its release.

@@ -1,7 +1,8 @@
 /*
- * Turns pointer state into press, drag, click and release callbacks. update handles the three
- * phases in that order, sharing IsDrag and MouseCurrentPosition, so a press and release seen in
- * one frame still arrive in sequence.
+ * Turns pointer state into press, drag, click and release callbacks. A press that starts over the
+ * UI stays the UI's until its release and reports nothing here, even when the pointer slides off
+ * onto the map. For other presses update handles the three phases in that order, sharing IsDrag
+ * and MouseCurrentPosition, so a press and release seen in one frame still arrive in sequence.
  */
 #include "world/scene/zq_map_input_controller.h"
 
@@ -15,6 +16,33 @@
 #include <charconv>
 
 namespace zq {
+
+namespace {
+
+// Remembers from frame to frame whether the primary press began over the UI. It is kept per
+// engine, like PointerInput, because it is a fact about the pointer and not about one controller.
+struct PressOrigin {
+    explicit PressOrigin(Engine&) {}
+    bool overUi = false;
+};
+
+// Whether the press under way, or released in this frame, began over the UI. The release frame
+// leaves the mark in place, so that every controller updated in that frame still sees it; the next
+// press sets it afresh, and a frame with the button at rest clears it.
+bool pressBeganOverUi(Engine& engine) {
+    const InputSettings& input = engine.input();
+    const PointerInput& buttons = PointerInput::of(engine);
+    PressOrigin& origin = engine.extension<PressOrigin>();
+    if (input.mouseButton0Down) {
+        // primaryTouchFreeOfUi is also false without touches, which says nothing about the UI.
+        origin.overUi = !input.touches.empty() && !primaryTouchFreeOfUi(input);
+    } else if (!buttons.mouseButton0Held && !buttons.mouseButton0Up) {
+        origin.overUi = false;
+    }
+    return origin.overUi;
+}
+
+} // namespace
 
 void ZqMapInputController::BindMouseAction(PointCallback MouseDrag, PointCallback MouseClick,
                                            DownCallback MouseDown, PointCallback MouseUp) {
@@ -45,12 +73,19 @@
     Engine& engine = Engine::current();
     const InputSettings& input = engine.input();
     const PointerInput& buttons = PointerInput::of(engine);
-    // A drag under way skips the UI test, so it goes on and its release is still reported when the
-    // pointer crosses the UI.
+    // A press that began over the UI is not the map's, wherever the pointer goes until its release.
+    // IsDrag can only be left from an earlier press whose release was missed; that drag is over.
+    if (pressBeganOverUi(engine)) {
+        IsDrag = false;
+        return;
+    }
+    // A drag under way skips this per-frame UI test, so it goes on and its release is still
+    // reported when the pointer crosses the UI.
     if (!IsDrag && !primaryTouchFreeOfUi(input)) return;
     const Vector3 pointer{input.mousePosition.x, input.mousePosition.y, 0};
     if (input.mouseButton0Down) {
         MouseCurrentPosition = pointer;
+        // A drag still flagged here missed its release; the new press starts without it.
         IsDrag = false;
         int index = -1;
         // Without a main camera or a hit the press is still reported, with index -1.
@@ -70,8 +105,9 @@
         if (IsDrag && MouseDragCallback) MouseDragCallback(dx, dy);
     }
     if (buttons.mouseButton0Up) {
-        // A release that ends a drag is not a click. The flag is cleared before MouseUpCallback
-        // runs, so that handler already sees IsDrag as false.
+        // A release that ends a drag is not a click, and the release of a press that began over
+        // the UI does not get here. The flag is cleared before MouseUpCallback runs, so that
+        // handler already sees IsDrag as false.
         if (IsDrag) IsDrag = false;
         else if (MouseClickCallback) MouseClickCallback(pointer.x, pointer.y);
         if (MouseUpCallback) MouseUpCallback(pointer.x, pointer.y);
